The tests for reading PCBOARD.SYS and USERS let wrong reads through. None of the record numbers expected to fail would expose a reader that drops the high byte or cuts the file offset to 16 bits. USERS is cut short at 700 bytes only, and PCBOARD.SYS at 127 only. The empty-name check uses a 10-byte file that holds no name, and the letter-case test looks at the level alone. Make these tests fail for such readers, and cover records far into USERS and five-digit speeds. Otherwise a caller could get someone else's security level unnoticed.

The weak spot is the choice of inputs. An input only tests a reader if a wrong read of it gives a different answer from a right one, and several inputs here do not meet that condition. The assertions themselves are sound, so I keep every one of them and change what they are fed.

The clearest case is the list of record numbers that must end in a read failure: 0, -1, -32768, 4 and 32767, against a USERS file of three records. Suppose a reader uses only the low byte of the 16-bit number. It sees 0, 255, 0, 4 and 255, and none of those is a record in the file either. The reader fails on all five, the message is the expected one, and the test passes although half of the number was ignored.

The number 257 behaves differently. Its low byte is 1, so the faulty reader finds record 1, takes level 10 and returns normally, which is -1 from the helper where the test expects 0. A correct reader looks for record 257 in a file of 1200 bytes and ends with the USERS read failure. That is the property I want, so I take 257, 258 and 259, and on the negative side -255, -254 and -253. The low bytes of both groups are 1, 2 and 3, the three records that do exist.

The offset can lose bits as well as the number. Records are 400 bytes long, so record 165 begins at byte 65600. Cut to 16 bits that becomes 64, and bytes 64 to 463 lie inside the 1200-byte file, so such a reader would succeed on a record that is not there. With 165 in the failure list, that success contradicts the expected 0.

Failures alone are not enough, because a reader that refused every large record number would satisfy them. I also need reads that succeed far into a file. For that I build a USERS file of 520 records in which every level is 10 except the wanted one, which is 200. Landing on another record gives 10. Landing out of step with the records most likely gives a filler byte, and in any case not 200 unless it hits that one level byte.

The numbers for the successful reads sit at the places where arithmetic breaks. Record 83 begins at byte 32800, past the largest signed 16-bit offset, and record 165 is past the largest unsigned one; 82 and 164 are their neighbours that still begin below those limits. Record 255 turns into -1 if its low byte is taken as signed. Records 256, 257, 258 and 515 need the high byte. The file is 208000 bytes long, small enough to write once for each number.

I considered putting these numbers into the existing table of callers. The cases there probably share one small USERS file, so every case would need a file of its own, and the table would become harder to read for the sake of a few entries. A separate test with a small helper that builds the marked file says more plainly what is being checked.

The truncated USERS file has a similar problem on a smaller scale. It is cut at 700 bytes only, while record 2 covers bytes 400 to 799. A reader that asked for just the first 350 bytes of the record would fail at 700 and pass the test, yet it would accept a file of 799 bytes. The comment already states the rule, that a record which is not whole still fails. So I check the edges of that rule: 400, where nothing of the record is there; 401; 507 and 508, on either side of the level byte; 700 as before; and 799.

At the full 800 bytes the same record must read and give level 20. I want that read beside the failures, because it shows that the cut causes them and not the record number. This deserves its own test, since the record number is valid throughout and only the file length changes.

For PCBOARD.SYS the present check uses 127 bytes, which is the sharpest single length, and I keep it. A reader that took the fields one after another and checked only some of the reads could still slip through at a shorter length. The lengths 84, 109, 111 and 125 end right before the name, before the minutes, after the minutes and before the port, and 126 holds the last field but not the whole record. With 1 and 10 as very short files, all of them should end in the same message, because a file that fails at 127 bytes is even less complete below that.

The test that both files must exist before either is read ends by expecting an empty caller name. Its PCBOARD.SYS is 10 bytes long, and the name starts at offset 84, so there is no name in that file to leave behind. The check holds whatever the reader does. The message does prove the order for the broken file, so I keep that case and repeat the read with a whole 128-byte record. There the name is present, and a session that still has none shows that the missing USERS was noticed first. Each pass needs a fresh installation of the fakes, since Aborted expects exactly two bells.

The letter-case test compares only the security level, which comes from USERS. The name, minutes, speed, port and colour come from PCBOARD.SYS and go unexamined, so I compare the whole caller. I also try three pairs of spellings instead of one. The files of each pair have to be removed before the next pair is written; otherwise the directory would hold two spellings of one name, and an earlier file could answer for a later one.

The speed has a width question of the same kind. The neighbouring cases expect 9600 or 0, and both fit in a signed 16-bit number. The session keeps the speed as a 32-bit value, and "38400" is the input that needs it: squeezed into 16 bits it would come out as -27136. I add "19200" next to it, which fills the five characters but still fits in 16 bits, so a failure tells whether the digits or the width went wrong. I infer that the reader simply converts the digits; the cases with a blank before or after 9600 point that way.

The reader itself needs no change for any of this. The expected messages are the ones already used, and the expected values follow from the record layout that the comments state. What the tests must pin down afterwards is that the full record number selects the record, that both records must be complete, and that nothing is taken from PCBOARD.SYS while USERS is missing.

@@ -57,6 +57,14 @@
     return users;
 }
 
+// USERS with count records, all of level 10 but the wanted one (counted from 1), which has 200: a
+// read that lands on another record does not give 200.
+std::string UsersMarkedAt(int count, int wanted) {
+    std::vector<uint8_t> levels(static_cast<size_t>(count), 10);
+    levels.at(static_cast<size_t>(wanted - 1)) = 200;
+    return Users(levels);
+}
+
 class PcboardTest : public SessionTest {
   protected:
     // Returns what ReadDrop gives: the tests here expect -1 when a caller was read and 0 when the
@@ -94,6 +102,12 @@
         {"9600 and a blank",
          with([](Pcboard& p) { p.speed = "9600 "; }),
          {"JOHN DOE", 10, 45, 9600, 1, true}},
+        {"five digits",
+         with([](Pcboard& p) { p.speed = "19200"; }),
+         {"JOHN DOE", 10, 45, 19200, 1, true}},
+        {"a speed beyond 16 bits with a sign",
+         with([](Pcboard& p) { p.speed = "38400"; }),
+         {"JOHN DOE", 10, 45, 38400, 1, true}},
         {"all blanks",
          with([](Pcboard& p) { p.speed = "     "; }),
          {"JOHN DOE", 10, 45, 0, 1, true}},
@@ -137,10 +151,27 @@
     }
 }
 
+TEST_F(PcboardTest, ReadsARecordFarIntoUsers) {
+    // Record 83 begins at byte 32800 and record 165 at byte 65600, past the largest signed and
+    // unsigned 16-bit offsets; 82 and 164 begin just below them. 255 is -1 when its low byte is
+    // taken as signed, and the numbers from 256 on need their high byte.
+    const int16_t records[] = {82, 83, 164, 165, 255, 256, 257, 258, 515};
+    for (const int16_t record : records) {
+        SCOPED_TRACE(record);
+        Pcboard pcb;
+        pcb.record = record;
+        ASSERT_EQ(Read(pcb, UsersMarkedAt(520, record)), -1) << ConsoleAfterEndNotes();
+        ExpectCaller({"JOHN DOE", 200, 45, 9600, 1, true});
+    }
+}
+
 TEST_F(PcboardTest, AUsersRecordThatIsNotThereIsAReadFailure) {
     // Records count from 1, so 0 and the negative numbers lie before the file, and 4 begins at
-    // byte 1200, exactly at its end.
-    const int16_t records[] = {0, -1, -32768, 4, 32767};
+    // byte 1200, exactly at its end. The low bytes of 257 to 259 and of -255 to -253 are 1 to 3,
+    // which are records of the file: a reader that loses the high byte would find them. 165 begins
+    // at byte 65600, which is byte 64 when the offset is cut to 16 bits.
+    const int16_t records[] = {0,   -1,  -32768, 4,    32767, 257,
+                               258, 259, -255,   -254, -253,  165};
     for (const int16_t record : records) {
         SCOPED_TRACE(record);
         Pcboard pcb;
@@ -148,22 +179,37 @@
         EXPECT_EQ(Read(pcb, Users({10, 20, 200})), 0);
         EXPECT_EQ(Aborted(), "ERROR reading from file: " + Shown() + "USERS!");
     }
-    SCOPED_TRACE("a USERS file that ends inside the record");
+}
+
+TEST_F(PcboardTest, AUsersFileThatEndsInsideTheRecordIsAReadFailure) {
     Pcboard pcb;
     pcb.record = 2;
-    // Record 2 covers bytes 400 to 799. With 700 bytes its level at 507 is there, but a record
-    // that is not whole still fails.
-    EXPECT_EQ(Read(pcb, Users({10, 20}).substr(0, 700)), 0);
-    EXPECT_EQ(Aborted(), "ERROR reading from file: " + Shown() + "USERS!");
+    const std::string users = Users({10, 20});
+    // Record 2 covers bytes 400 to 799. From 508 bytes on its level at 507 is there, but a record
+    // that is not whole still fails, even when only its last byte is missing.
+    const size_t sizes[] = {400, 401, 507, 508, 700, 799};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Read(pcb, users.substr(0, size)), 0);
+        EXPECT_EQ(Aborted(), "ERROR reading from file: " + Shown() + "USERS!");
+    }
+    // All 800 bytes: the same record reads, so it was the cut that failed above.
+    ASSERT_EQ(Read(pcb, users), -1) << ConsoleAfterEndNotes();
+    ExpectCaller({"JOHN DOE", 20, 45, 9600, 1, true});
 }
 
 TEST_F(PcboardTest, AShortPcboardSysIsAReadFailure) {
     Pcboard pcb;
-    // One byte short, though the last field set by Bytes, at offset 125, still fits: the length
-    // itself matters.
-    pcb.size = 127;
-    EXPECT_EQ(Read(pcb, Users({10})), 0);
-    EXPECT_EQ(Aborted(), "ERROR reading from file: " + Shown() + "PCBOARD.SYS!");
+    // The file ends before the name (84), before the minutes (109), after them (111) and before
+    // the port (125). With 126 and 127 bytes the last field set by Bytes, at offset 125, still
+    // fits: the length itself matters.
+    const size_t sizes[] = {1, 10, 84, 109, 111, 125, 126, 127};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        pcb.size = size;
+        EXPECT_EQ(Read(pcb, Users({10})), 0);
+        EXPECT_EQ(Aborted(), "ERROR reading from file: " + Shown() + "PCBOARD.SYS!");
+    }
 }
 
 TEST_F(PcboardTest, BothFilesMustExistBeforeEitherIsRead) {
@@ -171,23 +217,45 @@
     EXPECT_EQ(ReadDrop(dir_, ReadPcboardSys), 0);
     EXPECT_EQ(Aborted(), "ERROR: " + Shown() + "PCBOARD.SYS not found!");
 
-    FakeInstall();
-    // USERS from the first half must go, or the second read would find both files and fail on the
-    // 10-byte PCBOARD.SYS instead.
+    // USERS from the first half must go, or the reads below would find both files.
     std::filesystem::remove(Path("USERS"));
-    Pcboard broken;
-    broken.size = 10;  // never read: the missing USERS is reported first
-    Write("pcboard.sys", broken.Bytes());
-    EXPECT_EQ(ReadDrop(dir_, ReadPcboardSys), 0);
-    EXPECT_EQ(Aborted(), "ERROR: " + Shown() + "USERS not found!");
-    EXPECT_EQ(gSession.callerName, "");
+    // PCBOARD.SYS is never read, as the missing USERS is reported first: reading the 10 bytes
+    // would give a read failure instead, and reading the whole record would give a caller's name.
+    const size_t sizes[] = {10, 128};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FakeInstall();
+        Pcboard pcb;
+        pcb.size = size;
+        Write("pcboard.sys", pcb.Bytes());
+        EXPECT_EQ(ReadDrop(dir_, ReadPcboardSys), 0);
+        EXPECT_EQ(Aborted(), "ERROR: " + Shown() + "USERS not found!");
+        EXPECT_EQ(gSession.callerName, "");
+    }
 }
 
 TEST_F(PcboardTest, FindsBothFilesInAnyLetterCase) {
-    Write("Pcboard.Sys", Pcboard{}.Bytes());
-    Write("users", Users({77}));
-    ASSERT_EQ(ReadDrop(dir_, ReadPcboardSys), -1) << ConsoleAfterEndNotes();
-    EXPECT_EQ(gSession.securityLevel, 77);
+    struct Names {
+        const char* pcboard;
+        const char* users;
+    };
+    const Names spellings[] = {
+        {"Pcboard.Sys", "users"},
+        {"pcboard.sys", "Users"},
+        {"PCBOARD.sys", "uSeRs"},
+    };
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.pcboard);
+        FakeInstall();
+        Write(names.pcboard, Pcboard{}.Bytes());
+        Write(names.users, Users({77}));
+        ASSERT_EQ(ReadDrop(dir_, ReadPcboardSys), -1) << ConsoleAfterEndNotes();
+        // The level is from USERS, the other fields are from PCBOARD.SYS.
+        ExpectCaller({"JOHN DOE", 77, 45, 9600, 1, true});
+        // The next pair must be alone in the directory, or this one could be found in its place.
+        std::filesystem::remove(Path(names.pcboard));
+        std::filesystem::remove(Path(names.users));
+    }
 }
 
 }  // namespace
